Changing the table config while a widget is running leaves traces of the previous layout. A table that once sat in an upper strip of a group has no scroll bar even after it moves to the bottom or returns to full size. After a config with a single group, the table buttons never come back, so overlaid tables cannot be chosen. Tables dimmed or hidden by their button stay that way when stacking hides the buttons. The layout should follow the current config alone, while scroll bars switched off through showScrollbars or a negative zoom stay off.

The layout code in resized treats the config as something that is set once. Each time it runs, it reads tableConfig and places the tables, but two of its effects go one way only. The upper tables of a group lose their scroll bars, and a config with exactly one group clears overlaid. Nothing in these lines reverses either effect when a different config arrives, so the result depends on which configs came before.

The scroll bar is the clearer case. For every table of a group except the last, the present loop calls dropScrollbar and then sets scrollbarHeight to 0. The branch for the last table computes only top and height. It relies on that table still having its scroll bar, which is false if the table was in an upper strip earlier.

Take two tables, a height of 325, the zoom buttons shown and the config [[1, 2]]. The strip is (325 - 25) / 2 = 150, so table 1 sits at 0 with height 150 and no scroll bar. Table 2 starts at 150, has height 170 and keeps its bar. If the config then becomes [[2, 1]], table 2 loses its bar as well, while table 1 moves to 150 without having one. Neither table can be scrolled by its bar any more. With the new lines table 1 gets back what it had, by default a scrollbarSpace of 15 and a scrollbarHeight of 25, and only table 2 is without a bar.

The same loss can happen without a second config. getTable falls back to the first table for an unknown number, and I keep that because callers may depend on it. If [[2, 1]] is set before any table exists and table 1 is added first, number 2 resolves to table 1, which loses its bar as an upper strip. When table 2 arrives, table 1 becomes the last of the group, still without its bar. Handling the return in resized rather than in setTableConfig covers this case too, since adding a table probably also runs the layout.

The overlay flag has the same flaw. The present condition only ever assigns false, so going from [[1, 2]] to an empty config gives both tables the full area while overlaid stays false, and the table buttons follow that flag. I compute overlaid from the config on every layout instead: false for exactly one group, true for everything else. A manager that has never had a one-group config gets the value it has today, because the flag starts as true.

To give a bar back I need to know what it was. Writing in the defaults would be wrong, because showScrollbars may have switched the bar off before the table entered a strip. So holdScrollbar records showScrollbarFlag, scrollbarSpace and scrollbarHeight before the strip clears them, and giveScrollbarBack restores them. The record is made only when none exists, because resized runs many times and a second record would store the already cleared values.

I keep the record in the table's component properties. A member of the manager would be the more obvious place, but that means changing the class declaration for something only this layout needs. The properties also go away with the table, so no list has to be kept in step. HandleComponent already uses its properties this way for fixedPos, so the idiom is not new here.

When the recorded flag is true, giveScrollbarBack calls showScrollbar (true) before writing the recorded values, and then runs the table's own layout. What showScrollbar sets besides the flag still has to be checked, but with this order the recorded values win. When the flag was false, only the fields are written, and the bar stays hidden.

Two callers change the scroll bar setting while a strip may be holding a record, and both have to reach it. In showScrollbars each table gets its bar back before showScrollbar (show) is applied, and if any table was holding one, the layout runs again so that the strips record the new setting. This also means that showScrollbars (true) on a stacked group no longer leaves bars on the upper strips until the next layout. Managers without a strip do not get the extra layout.

In setZoomFactor a negative zoom takes the bar away for good, so a later config must not revive it. The branch now gives the bar back, sets bottomMargin to 0 and calls dropScrollbar, which lays the table out with both values in place. The manager's resized comes after that instead of before, so an upper strip records a cleared flag and a scrollbarSpace of 0. The separate second layout of the table is no longer needed.

Stacking raises one more problem. The table buttons are the way to bring a table forward or hide it, and a one-group config hides them. A table that is dimmed or hidden at that moment would stay so with no control to undo it. When setTableConfig sees the overlay go from on to off, it makes every table visible at full alpha and sets the buttons to the background mode with clickCount at 0. Doing this only on the transition matters, because an ordinary resize must not undo a choice the user has made.

I also move the strip arithmetic into getPlaces, which returns a number, top, height and strip flag for each entry. The layout needs the complete list before it can decide which tables have left their strips, since a table may appear in more than one group. A table counts as being in a strip if any of its entries is one, and later entries still decide its bounds, as they do now. The numbers do not change: for three tables at height 325 the tops are 0, 100 and 200, and the last height is 120.

The small cases keep their present results. A group with one table gets top 0 and a height 5 less than the manager's. An empty group yields no entries, and the division is never reached for it. In a very low window the last height can still come out negative, and it is held at 0 when the bounds are set. The loop that first gives every table the whole area stays, because tables missing from the config depend on it.

Tests should check the sequence and not just each config on its own: [[1, 2]] followed by [[2, 1]], checking showScrollbarFlag and scrollbarHeight on both tables, and [[1, 2]] followed by an empty config, checking isOverlaid and the visibility of the buttons. Two more should call showScrollbars (false) and a negative setZoomFactor while stacked and then change the config, expecting no bar to return. A last one should press a table button, stack the tables and expect every table visible with alpha 1. The widget code probably calls setScrollbarMargins after it sets a config, so I leave the right margin to that call.

@@ -4,13 +4,100 @@
  * or stacks them by the table config. Button presses, table messages and scroll bar moves come
  * back through the listener methods, which pass zoom and scroll positions on as shares of each
  * table's own length. Whatever raises a table must be followed by positionButtons, or the buttons
- * end up behind it.
+ * end up behind it. A table in an upper strip of the stacked layout has its scroll bar settings
+ * held in its properties, and gets them back as soon as the config no longer puts it in a strip.
  */
 #include "TableManager.h"
 
 #include "HandleViewer.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
+
+namespace
+{
+// Where the config puts one table. A strip is any table of a group but the last, and has no
+// scroll bar of its own.
+struct TablePlace
+{
+    int tableNumber = 0;
+    int top = 0;
+    int height = 0;
+    bool isStrip = false;
+};
+
+// The places in the order of the config. Every group divides the same full height, so tables of
+// different groups lie over each other while those within a group are stacked.
+std::vector<TablePlace> getPlaces (const juce::var& config, int fullHeight, int buttonSpace)
+{
+    std::vector<TablePlace> places;
+    const auto* groups = config.getArray();
+
+    if (groups == nullptr)
+        return places;
+
+    for (const auto& group : *groups)
+    {
+        // A group written as one number is a group of one table.
+        juce::Array<juce::var> numbers;
+
+        if (const auto* list = group.getArray())
+            numbers = *list;
+        else
+            numbers.add (group);
+
+        const auto k = numbers.size();
+
+        for (int l = 0; l < k; ++l)
+        {
+            // With a height of 325, zoom buttons and three tables, a strip is (325 - 25) / 3 =
+            // 100, so the tops are 0, 100 and 200. The last table takes the remaining 120 above a
+            // gap of 5, and its scroll bar moves the others too.
+            const auto strip = (fullHeight - buttonSpace) / k;
+            const auto top = strip * l;
+            const auto isStrip = l < k - 1;
+            places.push_back ({ (int) numbers.getReference (l), top, isStrip ? strip : fullHeight - top - 5, isStrip });
+        }
+    }
+
+    return places;
+}
+
+const juce::Identifier heldScrollbar{ "heldScrollbar" };
+
+// Notes the scroll bar settings of a table that enters a strip. A table already in one keeps its
+// first note, because its present settings are the cleared ones.
+void holdScrollbar (GenTable& table)
+{
+    auto& properties = table.getProperties();
+
+    if (! properties.contains (heldScrollbar))
+        properties.set (heldScrollbar, juce::Array<juce::var>{ table.showScrollbarFlag, table.scrollbarSpace, table.scrollbarHeight });
+}
+
+// Restores the noted settings and forgets them; false when the table had none.
+bool giveScrollbarBack (GenTable& table)
+{
+    const juce::var held = table.getProperties()[heldScrollbar];
+    const auto* settings = held.getArray();
+
+    if (settings == nullptr)
+        return false;
+
+    table.getProperties().remove (heldScrollbar);
+    const auto shown = (bool) settings->getReference (0);
+
+    if (shown)
+        table.showScrollbar (true);
+
+    table.showScrollbarFlag = shown;
+    table.scrollbarSpace = (int) settings->getReference (1);
+    table.scrollbarHeight = (int) settings->getReference (2);
+    table.resized();
+    return true;
+}
+} // namespace
 
 TableManager::TableManager()
 {
@@ -150,13 +237,13 @@
         zoomButtonsShown = false;
         zoomInButton.setVisible (false);
         zoomOutButton.setVisible (false);
+
+        // A held scroll bar is given back before it is dropped, so that no later config revives
+        // it. resized comes last, since a strip then holds the dropped state.
+        giveScrollbarBack (*table);
+        table->bottomMargin = 0;
+        dropScrollbar (*table);
         resized();
-
-        dropScrollbar (*table);
-        table->bottomMargin = 0;
-        // Laid out a second time, since the bottom margin changed after dropScrollbar had done its
-        // layout.
-        table->resized();
     }
 }
 
@@ -283,15 +370,46 @@
 
 void TableManager::setTableConfig (const juce::var& config)
 {
+    const auto wasOverlaid = overlaid;
     tableConfig = config;
     // The config takes effect in resized, so it is laid out at once.
     resized();
+
+    if (! wasOverlaid || overlaid)
+        return;
+
+    // The table buttons have just gone, so a table they had dimmed or hidden could not be brought
+    // back by hand. All tables are shown and the buttons start afresh.
+    for (auto* table : tables)
+    {
+        table->setVisible (true);
+        table->setAlpha (1.0f);
+    }
+
+    for (auto* button : tableButtons)
+    {
+        button->setMode ("background");
+        button->clickCount = 0;
+    }
 }
 
 void TableManager::showScrollbars (bool show)
 {
-    for (auto* table : tables)
+    bool anyHeld = false;
+
+    for (auto* table : tables)
+    {
+        // The setting must reach held scroll bars too, or a later config would bring back the old
+        // one.
+        if (giveScrollbarBack (*table))
+            anyHeld = true;
+
         table->showScrollbar (show);
+    }
+
+    // Takes the scroll bars from the strips again.
+    if (anyHeld)
+        resized();
 }
 
 void TableManager::setScrollbarMargins()
@@ -367,62 +485,41 @@
         tables.getLast()->drawGrid = true;
 
     // A config with exactly one group switches the overlay off, which also hides the table
-    // buttons. Other configs leave the flag as it was.
-    if (const auto* groups = tableConfig.getArray(); groups != nullptr && groups->size() == 1)
-        overlaid = false;
+    // buttons. Any other config, or none, switches it on.
+    const auto* groups = tableConfig.getArray();
+    overlaid = groups == nullptr || groups->size() != 1;
 
     zoomButtonSpace = zoomButtonsShown ? 25 : 0;
 
-    if (const auto* groups = tableConfig.getArray())
-    {
-        // Every group divides the same full height, so tables of different groups lie over each
-        // other while those within a group are stacked.
-        for (const auto& group : *groups)
-        {
-            // A group written as one number is a group of one table.
-            juce::Array<juce::var> numbers;
-
-            if (const auto* list = group.getArray())
-                numbers = *list;
-            else
-                numbers.add (group);
-
-            const auto k = numbers.size();
-            int y = 0;
-
-            for (int l = 0; l < k; ++l)
-            {
-                auto* table = getTable ((int) numbers.getReference (l));
-
-                if (table == nullptr)
-                    continue;
-
-                int top = 0, height = 0;
-
-                // All but the last table of a group get equal strips without a scroll bar. With a
-                // height of 325, zoom buttons and three tables, a strip is (325 - 25) / 3 = 100,
-                // so the tops are 0 and 100. The last table starts at 200, takes the remaining 120
-                // above a gap of 5, and keeps its scroll bar, which moves the others too.
-                if (l < k - 1)
-                {
-                    const auto strip = (H - zoomButtonSpace) / k;
-                    top = strip * l;
-                    height = strip;
-                    dropScrollbar (*table);
-                    table->scrollbarHeight = 0;
-                    y = top + strip;
-                }
-                else
-                {
-                    top = y;
-                    height = H - y - 5;
-                }
-
-                // In a very low window the height left for the last table can fall below zero, so
-                // it is held at 0.
-                table->setBounds (0, top, W, juce::jmax (0, height));
-            }
-        }
+    const auto places = getPlaces (tableConfig, H, zoomButtonSpace);
+
+    // Tables that are in no strip now get back the scroll bar an earlier layout took from them.
+    for (auto* table : tables)
+    {
+        const auto inStrip = std::any_of (places.begin(), places.end(), [this, table] (const TablePlace& place)
+                                          { return place.isStrip && getTable (place.tableNumber) == table; });
+
+        if (! inStrip)
+            giveScrollbarBack (*table);
+    }
+
+    for (const auto& place : places)
+    {
+        auto* table = getTable (place.tableNumber);
+
+        if (table == nullptr)
+            continue;
+
+        if (place.isStrip)
+        {
+            holdScrollbar (*table);
+            table->scrollbarHeight = 0;
+            dropScrollbar (*table);
+        }
+
+        // In a very low window the height left for the last table can fall below zero, so it is
+        // held at 0.
+        table->setBounds (0, place.top, W, juce::jmax (0, place.height));
     }
 
     positionButtons();
